The error guide can go wrong without the compiler objecting. If a row is removed from the error table, the file still compiles and leaves an empty row at the end. The pgm-ctr numbers inside the error texts are plain words, so a mistyped one sends a sysop to the wrong stage of the run. Make the build fail when the rows do not match the program's list of error numbers, or when a text names other positions than it should. Each position so named must also have words of its own. Lookup answers and texts stay as they are.

The table `ERROR_MEANINGS` has a written bound of 17, and its own comment admits the weakness: an eighteenth row does not compile, but a removed row does. The freed element is value-initialised, so its number is 0 and its meaning is an empty view. The comment also says that nothing ties the pgm-ctr numbers in the texts to the code that sets them. Both faults produce a guide that is wrong for a sysop and looks fine to the compiler.

The effect is quiet because an empty view is a legitimate answer of both lookups. The code that builds the error line appends `errorMeaning(error.errorNumber)` directly, so a lost row would simply end the line after "error ". The test loop that compares `errorMeaning(row.number)` with `row.meaning` would accept the empty row too, because looking up 0 gives an empty view and the row's meaning is empty as well. Another test probably compares the rows with the error numbers, but I would rather not depend on a test being run.

Everything needed to judge the table is already constant. The rows are string literals and enumerators, `ALL_ERROR_NUMBERS` is an inline constexpr array in a header that this file receives, and `std::string_view` can be searched and compared in constant expressions. So I can define the table as `constexpr` and put `static_assert` checks directly below it. The header's `extern const` declaration still fits, since `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage.

The first check compares sizes, and the second walks both arrays side by side. It demands the same number at each index and a meaning that is not empty. Take the removal of the last row, `PATH_NOT_FOUND`. Under the present lines the file compiles, index 16 holds number 0, and `errorMeaning(76)` returns an empty view. Under the new lines index 16 compares 0 with 76, `rowsMatchErrorNumbers` returns false, and the build stops with a message that names the rule.

This check also fixes the order of the rows, which the comment above `errorMeaning` currently calls irrelevant. The header already promises the order of `ALL_ERROR_NUMBERS`, so the check enforces an existing promise and adds no new one. The lookup itself still does not care about order. That comment has to say which of the two depends on it, and it can also say that a duplicate number, which the search would never reach, no longer compiles.

The pgm-ctr numbers need an expectation to be compared with. I add a small table, `NAMED_POSITIONS`, that pairs an `ErrorNumber` with a `Position` for each number the texts give, in reading order. A checker reads the numbers out of the texts and steps through that table. Every number found must match the next entry, and no entry may be left over at the end. A number that is added, dropped or altered in a text therefore fails in the same way.

A weaker rule would only ask that each number in a text is some known position. That would catch 16, which no `Position` has, but not the more likely slip between two neighbours that both exist. Another route is to build the texts from the enumerators, so that the numbers could not differ at all. That would turn readable sentences into concatenated pieces, and the manual page repeats these sentences word for word, so I want them to stay whole and easy to compare.

Take the `TEXT_TOO_LONG` text, which says "pgm-ctr 11 to 15" and then "pgm-ctr 23". If somebody types 22 in place of 23, the present lines compile and `errorMeaning(15)` points at opening the header file when the failure is in reading it. Under the new lines the reader yields 11, 15 and 22 for that row. The third entry for the row is `Position::READ_HEADER`, whose value is 23, so `textsNameListedPositions` returns false and compilation fails. With the correct text it yields 11, 15 and 23 and passes.

The reader has to cope with the way the lists are phrased. After "pgm-ctr " it takes digits, and it continues the list only if ", ", " or " or " to " follows with a digit directly behind it. The `STORAGE_EXHAUSTED` text shows why the digit matters: "pgm-ctr 50, or at the file operation" has a comma after the number, but the list ends there. The reader then searches for the next "pgm-ctr " and does not take the words after the comma for a number.

A range is compared by its two ends only. For "11 to 15" the entries are `READ_CALLER_LOG_PATH` and `READ_TRAILING_BLANK_LINES`, and the positions between them are not checked individually. I think that is enough, because the phrase itself contains just those two numbers to mistype. If "pgm-ctr " is followed by something other than a digit, the value stays 0, which is no `Position`, so the check fails and does not skip it.

A text that sends a sysop to a position is only useful if that position is explained. `positionMeaning` is declared in the header without `constexpr`, so I cannot make it constexpr here. I move its switch into a constexpr helper, `positionWords`, which takes a `Position`, and `positionMeaning` keeps its signature and does only the cast and the call. A fourth check then asks that every entry of `NAMED_POSITIONS` has words.

Keeping the switch matters. It has no default, so a new `Position` without words is a warning, and according to the comment that is an error in the test command's builds. Turning the positions into a table would lose this, because there is no array of all positions to compare it with. An unknown number behaves as before: the enum has `int` as its fixed underlying type, so the cast is defined for any value, which then falls past the cases to the empty answer.

The limits in the texts, such as 32,750 bytes and 30 seconds, stay plain words. The code that sets them lies elsewhere, and the headers this file includes offer no constants for them, so the table's comment must keep its warning for the limits and drop it for the positions. Three comments inside the switch already explain which errors belong to which positions. They are the natural place to say why `NAMED_POSITIONS` lists items 4 and 5 for a number out of range, leaves out the caller log for a missing file, and gives only `STORAGE` for exhausted storage.

For callers nothing changes at run time: the texts and the results of both lookups are the same, and the checks produce no code that a run executes. The existing tests should keep passing, including the one that expects an empty answer for 7. The new rules are their own test, since the file compiles only while they hold. What I would try by hand is one altered number, one removed row and two swapped rows, to see that each of them stops the build with the message meant for it.

@@ -5,17 +5,26 @@
  * answer with a view of text that lasts as long as the program, so a caller may keep it without
  * copying. A number that neither knows gives an empty view instead of an error, so the caller has
  * to test for that before printing.
+ *
+ * The guide is checked while it is compiled: the rows have to match ALL_ERROR_NUMBERS, the
+ * pgm-ctr numbers in the error texts have to be the positions meant, and each position so named
+ * has to have words. A slip in any of these stops the build and never reaches a sysop.
  */
 #include "core/error_guide.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorlist {
 
 // The bound is written out and has to match the rows: an eighteenth row does not compile until it
-// is raised, while a removed row compiles and leaves a value-initialised one at the end. The
-// pgm-ctr numbers and the limits, such as 32,750 bytes and 30 seconds, are plain words in the
-// texts. Nothing ties them to the code that sets them, so a change there has to be carried over
-// here by hand.
-const ErrorMeaning ERROR_MEANINGS[17] = {
+// is raised, and a removed row leaves a value-initialised one at the end, which the checks below
+// the table refuse. A text names positions as "pgm-ctr " and a number, or several numbers joined
+// by ", ", " or " or " to "; the checks hold these numbers to NAMED_POSITIONS. The limits, such as
+// 32,750 bytes and 30 seconds, are plain words in the texts. Nothing ties them to the code that
+// sets them, so a change there has to be carried over here by hand.
+constexpr ErrorMeaning ERROR_MEANINGS[17] = {
     {ARGUMENT_OUT_OF_RANGE,
      "an argument out of range inside the program (a negative count or a start below 1 in a "
      "text operation, a character code outside 0 to 255, a screen row outside 1 to 25); not "
@@ -27,6 +36,7 @@
      "working storage for texts or file buffers exhausted: at pgm-ctr 50, or at the file "
      "operation for which the system had no memory. The other number for exhausted storage, 7, "
      "never occurs."},
+    // The checks know "11 to 15" by its two ends; the positions between them are not compared.
     {TEXT_TOO_LONG,
      "a text longer than 32,750 bytes: an overlong item of the configuration file (pgm-ctr 11 "
      "to 15) or of the header file (pgm-ctr 23), for instance after an unmatched double "
@@ -73,9 +83,95 @@
      "no directory."},
 };
 
-// Searches from the top and stops at the first match, so a second row with the same number would
-// never be reached. For run error 6, a count out of range, the loop passes the first row and
-// returns the text of the second. The order of the rows does not otherwise matter.
+namespace {
+
+static_assert(std::size(ERROR_MEANINGS) == std::size(ALL_ERROR_NUMBERS),
+              "ERROR_MEANINGS needs one row for each error number");
+
+// Whether the rows follow ALL_ERROR_NUMBERS, number by number, and each has a text.
+constexpr bool rowsMatchErrorNumbers() {
+  for (std::size_t i = 0; i < std::size(ERROR_MEANINGS); ++i) {
+    if (ERROR_MEANINGS[i].number != ALL_ERROR_NUMBERS[i]) return false;
+    if (ERROR_MEANINGS[i].meaning.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchErrorNumbers(),
+              "the rows of ERROR_MEANINGS have to follow ALL_ERROR_NUMBERS, each with a text");
+
+// One position that the text of an error number gives as a pgm-ctr number.
+struct NamedPosition {
+  ErrorNumber number;
+  Position position;
+};
+
+// Every pgm-ctr number of the texts above, in reading order.
+constexpr NamedPosition NAMED_POSITIONS[] = {
+    {NUMBER_OUT_OF_RANGE, Position::READ_MAX_ENTRIES},
+    {NUMBER_OUT_OF_RANGE, Position::READ_TRAILING_BLANK_LINES},
+    {STORAGE_EXHAUSTED, Position::STORAGE},
+    {TEXT_TOO_LONG, Position::READ_CALLER_LOG_PATH},
+    {TEXT_TOO_LONG, Position::READ_TRAILING_BLANK_LINES},
+    {TEXT_TOO_LONG, Position::READ_HEADER},
+    {FILE_NOT_FOUND, Position::OPEN_CONFIGURATION},
+    {FILE_NOT_FOUND, Position::OPEN_HEADER},
+    {BAD_FILE_NAME, Position::OPEN_CONFIGURATION},
+    {BAD_FILE_NAME, Position::OPEN_BULLETIN},
+    {BAD_FILE_NAME, Position::OPEN_HEADER},
+    {BAD_FILE_NAME, Position::OPEN_CALLER_LOG},
+};
+
+constexpr std::string_view POSITION_MARK = "pgm-ctr ";
+constexpr std::string_view LIST_JOINS[] = {", ", " or ", " to "};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the next pgm-ctr number of `text` starts, npos when there is none. `from` is 0 or the end
+// of the number before. A join carries the list on only with a digit right behind it, so "50, or
+// at" ends one.
+constexpr std::size_t nextNumberStart(std::string_view text, std::size_t from) {
+  for (const std::string_view join : LIST_JOINS) {
+    const std::size_t start = from + join.size();
+    if (text.substr(from, join.size()) == join && start < text.size() && isDigit(text[start])) {
+      return start;
+    }
+  }
+  const std::size_t mark = text.find(POSITION_MARK, from);
+  return mark == std::string_view::npos ? mark : mark + POSITION_MARK.size();
+}
+
+// Whether the texts give exactly the numbers of NAMED_POSITIONS. A mark without digits behind it
+// reads as 0, which is no Position, and so fails.
+constexpr bool textsNameListedPositions() {
+  std::size_t listed = 0;
+  for (const ErrorMeaning& row : ERROR_MEANINGS) {
+    std::size_t at = nextNumberStart(row.meaning, 0);
+    while (at != std::string_view::npos) {
+      int value = 0;
+      for (; at < row.meaning.size() && isDigit(row.meaning[at]); ++at) {
+        value = value * 10 + (row.meaning[at] - '0');
+      }
+      if (listed == std::size(NAMED_POSITIONS)) return false;
+      const NamedPosition& expected = NAMED_POSITIONS[listed];
+      if (expected.number != row.number) return false;
+      if (static_cast<int>(expected.position) != value) return false;
+      ++listed;
+      at = nextNumberStart(row.meaning, at);
+    }
+  }
+  return listed == std::size(NAMED_POSITIONS);
+}
+
+static_assert(textsNameListedPositions(),
+              "the pgm-ctr numbers in ERROR_MEANINGS have to be those of NAMED_POSITIONS");
+
+}  // namespace
+
+// Searches from the top and stops at the first match. A second row with the same number would
+// never be reached, but the checks above refuse one. For run error 6, a count out of range, the
+// loop passes the first row and returns the text of the second. The order of the rows matters
+// only to the checks, not to this search.
 std::string_view errorMeaning(int errorNumber) {
   for (const ErrorMeaning& row : ERROR_MEANINGS) {
     if (row.number == errorNumber) return row.meaning;
@@ -83,12 +179,13 @@
   return {};
 }
 
-// A switch without a default: a Position added without its words is a warning, and so an error
-// in the test command's builds.
-std::string_view positionMeaning(int positionNumber) {
-  // The cast checks nothing: a number that belongs to no case simply passes the switch and reaches
-  // the empty answer at the end.
-  switch (static_cast<Position>(positionNumber)) {
+namespace {
+
+// The words behind positionMeaning, apart from it so that the check below can read them while
+// compiling. A switch without a default: a Position added without its words is a warning, and so
+// an error in the test command's builds.
+constexpr std::string_view positionWords(Position position) {
+  switch (position) {
     // The positions from here to MAKE_TEXT name a text operation, not a stage of the run, so their
     // words cannot tell which file or item was being handled.
     case Position::JOIN_TEXT:
@@ -116,7 +213,7 @@
     case Position::READ_HEADER_PATH:
       return "reading item 3 of the configuration, the header file's path";
     // Items 4 and 5 are read as numbers, so besides the failures of an overlong or missing item
-    // they can end in NUMBER_OUT_OF_RANGE.
+    // they can end in NUMBER_OUT_OF_RANGE, and NAMED_POSITIONS lists both under it.
     case Position::READ_MAX_ENTRIES:
       return "reading item 4 of the configuration, maxEntries";
     case Position::READ_TRAILING_BLANK_LINES:
@@ -136,7 +233,7 @@
     case Position::WRITE_BULLETIN_TAIL:
       return "writing the bulletin's tail";
     // A missing log is created here, which is why the text for FILE_NOT_FOUND names only the
-    // configuration and header files.
+    // configuration and header files, and why NAMED_POSITIONS has no entry for this position there.
     case Position::OPEN_CALLER_LOG:
       return "opening (or creating) the caller log";
     case Position::MEASURE_CALLER_LOG:
@@ -148,11 +245,31 @@
     case Position::ENTRY_ROW:
       return "working out a call's screen row";
     // Not the only place where STORAGE_EXHAUSTED can arise: when the system has no memory for a
-    // file operation, the error carries that operation's position instead.
+    // file operation, the error carries that operation's position instead. The error's text gives
+    // only this position as a number, and so does NAMED_POSITIONS.
     case Position::STORAGE:
       return "getting working storage";
   }
   return {};
 }
 
+// Whether every position that an error text sends the reader to is explained.
+constexpr bool namedPositionsHaveWords() {
+  for (const NamedPosition& named : NAMED_POSITIONS) {
+    if (positionWords(named.position).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(namedPositionsHaveWords(),
+              "a position named in ERROR_MEANINGS has no words in positionWords");
+
+}  // namespace
+
+std::string_view positionMeaning(int positionNumber) {
+  // The cast checks nothing: a number that belongs to no case simply passes the switch and reaches
+  // the empty answer at its end.
+  return positionWords(static_cast<Position>(positionNumber));
+}
+
 }  // namespace quorlist
